When a hive write fails in the database, the program's own output says nothing about it. The error goes back to the caller without saying which statement failed. Archiving is the worst case: the hive's sessions have already been killed, yet the row may still be active.

Please have failed create, update, layout and archive writes leave a diagnostic on standard error with the hive id, the step that failed and the error. An archive that finds no active hive should be reported too, at a milder level. Results and error texts must stay the same, and hive names, paths and layouts must stay out of the output.

The four writers in this code all treat a database failure the same way: they move the `DbError` into `std::unexpected` and return it. That is correct for the caller, but it is the only trace of the failure. If the caller shows the text briefly or drops it, nothing remains to tell a maintainer that a write to `hives` failed, for which hive, or where in the operation it happened.

The missing position matters because most of these operations run more than one statement. `hive_create` runs an INSERT and then calls `db_get_hive`, with no transaction around the two. If the INSERT fails, nothing is stored. If the read fails, the row is already stored and the caller still gets an error. Those two situations need different responses, and today they can look the same. `hive_update` has the same shape, with its UPDATE followed by a read.

`hive_archive` is where this hurts most. It calls `kill_sessions(id)` before it takes the lock, then runs an UPDATE and two DELETEs inside `s.transaction`. If any of these fails, the user's terminals have been ended but the hive has not been archived. The error may come from the transaction's own begin or commit as well, and nothing in the returned value says which. In the program the callers pass a callable that kills the hive through the session pool and discards the count, so they probably record nothing about it either.

I will use the database layer's existing diagnostic facility, `write_diagnostic_to_stderr` with a `DiagnosticEvent`, instead of inventing a format. It already has a level, a target, a message and named fields, which is what I need. The events get their own target, `quellorn::hives`, so that hive writes can be told apart from events raised elsewhere. A configurable sink parameter would be easier to test, but it would change the public signatures, and the request does not justify that.

The simplest placement would be a report at each `if (!changed)` or `if (!inserted)` line. I decide against it for two reasons. First, those lines run inside `with_lock`, so a blocked standard error would hold up every other database operation. Second, in the archive case a failure to begin or commit never passes through the body's own checks, so it would go unreported. Instead, each writer keeps the result of `with_lock` in `outcome`, reports after the lock is released, and then returns `outcome` as it is.

To keep the position, the operations with several statements set a local `step` before each one. In `hive_create` it starts as `insert` and becomes `read_back`; in `hive_update` it starts as `update` and becomes `read_back`. In `hive_archive` it starts as `begin`, because the transaction opens before the body runs, and then moves through `mark_archived`, `delete_bookmarks` and `delete_recent`. It becomes `commit` only once the last DELETE has succeeded. The layout write has a single statement, so it passes `update` directly.

NotFound needs a decision per operation. For `hive_update` and `hive_update_layout`, a changed count of zero means that no active hive has the id, and nothing else has happened. The caller already has a precise answer, and a page that keeps saving the layout of an archived hive would only fill the output, so these two skip that kind. For `hive_archive` the same answer comes after `kill_sessions` has run, so it is worth a line. It is not a database fault, though, so it goes out as Info while real failures go out as Warn. `hive_create` has no such exception: a row that cannot be found straight after its INSERT would be a genuine surprise.

Take a create with id `h1` when that id is already taken. Under the present lines `s.execute` fails, the error is returned, and nothing is written anywhere. Under the new lines the caller receives the same error, and one Warn event appears with the message "hive create failed", `hive_id` set to `h1`, `step` set to `insert`, and `error` holding the display text of SQLite's complaint, which is probably a UNIQUE constraint message. Had the INSERT succeeded and the read failed, `step` would be `read_back`, which tells the maintainer that the row exists.

Now take an archive of `h2` while another process holds the write lock for too long. Today the sessions are killed, the UPDATE fails, and the caller gets the error with no other trace. With the new lines there is also a Warn event saying "hive not archived after ending its sessions", with `step` set to `mark_archived`. Archiving `h2` a second time after it has succeeded still answers `hive_not_found`, and now leaves an Info event with the same message and step.

I also have to be careful about what goes into an event. The id is enough to find the row, whereas the name, path and layout text belong to the user and do not help to explain a failed statement. Besides the level and a fixed message, the helper therefore takes only the id, the step and the error. Names and colours that fail their checks never reach the database, as the opening comment says, so those refusals are not write failures and I leave them unreported.

The last DELETE in the archive needs a small rearrangement. Its result is returned directly today, which leaves no place to note that the body has finished. I hold it in `recent`, still passed through `store::without_count`, so a hive with no recent entry goes on archiving successfully. The opening comment also gains a few sentences on what is reported, since a reader would otherwise assume that failures only travel back through the return value.

A test should first pin down that the returned values do not change: a taken id, an unknown id for each of the three changing operations, and a second archive. With standard error captured, it should then check for one event with step `insert` after a create with a taken id, one Info event after archiving an unknown id, and silence after a layout write to an unknown id. Making a DELETE fail, for instance by dropping `bookmarks` in a scratch database, should give step `delete_bookmarks` and leave the hive active. The exact line layout belongs to the diagnostics code, so I would match on the fields and not on the whole line.

@@ -5,9 +5,14 @@
  * row is judged by its row count, where zero means no active hive has that id. Create and update
  * read the row back under the same lock, so the answer is the stored row. Nothing here clears
  * archived_at, so archiving is one-way.
+ *
+ * A write that fails in the database is also reported on standard error, with the hive's id and the
+ * step that failed, once the lock is released. Refused input is not reported, and neither is an
+ * update that finds no active hive; an archive that finds none is, as it has ended sessions by then.
  */
 #include "hives/hive_store.hpp"
 
+#include "db/diagnostics.hpp"
 #include "db/store/outcome.hpp"
 #include "db/store/text_rules.hpp"
 #include "hives/hive_rules.hpp"
@@ -33,6 +38,23 @@
                 r.opt_text(6), r.int64(7),     r.int64(8),    r.opt_int64(9), r.opt_text(10)};
 }
 
+// The target that marks this file's diagnostic events.
+constexpr std::string_view kHiveDiagnosticTarget = "quellorn::hives";
+
+// Writes one event about a hive write that did not go through. `step` names the statement that was
+// running, since the error's text need not say which one of an operation failed. The hive is named
+// by its id alone: its name, path and layout belong to the user and stay out of the event. To be
+// called without the database lock, so that a slow standard error holds up no other operation.
+void report_failed_write(db::DiagnosticLevel level, std::string message, std::string_view id, std::string_view step,
+                         const DbError& error) {
+    db::write_diagnostic_to_stderr({
+        .level = level,
+        .target = std::string(kHiveDiagnosticTarget),
+        .message = std::move(message),
+        .fields = {{"hive_id", std::string(id)}, {"step", std::string(step)}, {"error", error.display()}},
+    });
+}
+
 }  // namespace
 
 // Shared by reads and writes, so an unknown id and an archived one give a writer's caller the same
@@ -55,15 +77,20 @@
     const std::string id = input.id ? *input.id : store::new_uuid();
     const std::string name(util::trim(input.name));
     const std::int64_t stamp = now();
-    return db.with_lock([&](Session& s) -> DbResult<Hive> {
+    std::string_view step = "insert";
+    auto outcome = db.with_lock([&](Session& s) -> DbResult<Hive> {
         // ?8 is bound once and used twice, so a new row has created_at equal to updated_at.
         auto inserted = s.execute(
             "INSERT INTO hives (id, name, path, color, layout_json, current_room_preset, shell_path, created_at, "
             "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
             id, name, input.path, input.color, input.layout_json, input.current_room_preset, input.shell_path, stamp);
         if (!inserted) return std::unexpected(std::move(inserted.error()));
+        // A failure from here on leaves the new row stored.
+        step = "read_back";
         return db_get_hive(s, id);
     });
+    if (!outcome) report_failed_write(db::DiagnosticLevel::Warn, "hive create failed", id, step, outcome.error());
+    return outcome;
 }
 
 DbResult<Hive> hive_get(db::Db& db, std::string_view id) {
@@ -87,7 +114,8 @@
     std::optional<std::string> name;
     if (input.name) name = std::string(util::trim(*input.name));
     const std::int64_t stamp = now();
-    return db.with_lock([&](Session& s) -> DbResult<Hive> {
+    std::string_view step = "update";
+    auto outcome = db.with_lock([&](Session& s) -> DbResult<Hive> {
         // COALESCE(?3, path) takes the parameter unless it is NULL, so an absent member leaves its
         // column alone. It also means this statement cannot set a column back to NULL. updated_at
         // moves even when no other member is given.
@@ -100,20 +128,30 @@
         // An archived hive is never changed again: answering it "updated" would
         // report a write that did not happen.
         if (*changed == 0) return std::unexpected(hive_not_found(input.id));
+        // A failure from here on leaves the changes stored.
+        step = "read_back";
         return db_get_hive(s, input.id);
     });
+    // NotFound is a full answer to the caller and no fault of the database.
+    if (!outcome && outcome.error().kind != db::DbErrorKind::NotFound)
+        report_failed_write(db::DiagnosticLevel::Warn, "hive update failed", input.id, step, outcome.error());
+    return outcome;
 }
 
 DbResult<void> hive_update_layout(db::Db& db, std::string_view id, std::string_view layout_json,
                                   const store::Clock& now) {
     const std::int64_t stamp = now();
-    return db.with_lock([&](Session& s) -> DbResult<void> {
+    auto outcome = db.with_lock([&](Session& s) -> DbResult<void> {
         auto changed = s.execute("UPDATE hives SET layout_json = ?2, updated_at = ?3 WHERE id = ?1 AND archived_at IS NULL",
                                  id, layout_json, stamp);
         if (!changed) return std::unexpected(std::move(changed.error()));
         if (*changed == 0) return std::unexpected(hive_not_found(id));
         return {};
     });
+    // As in hive_update, NotFound is left to the caller.
+    if (!outcome && outcome.error().kind != db::DbErrorKind::NotFound)
+        report_failed_write(db::DiagnosticLevel::Warn, "hive layout update failed", id, "update", outcome.error());
+    return outcome;
 }
 
 // kill_sessions must hold a callable, as calling an empty std::function throws. It runs even for
@@ -123,8 +161,11 @@
     // Never while holding the database lock: ending a session can take a grace period.
     kill_sessions(id);
     const std::int64_t stamp = now();
-    return db.with_lock([&](Session& s) {
+    // "begin" and "commit" stand for the transaction's own statements, which run around the body.
+    std::string_view step = "begin";
+    auto outcome = db.with_lock([&](Session& s) {
         return s.transaction([&]() -> DbResult<void> {
+            step = "mark_archived";
             auto archived =
                 s.execute("UPDATE hives SET archived_at = ?2, updated_at = ?2 WHERE id = ?1 AND archived_at IS NULL",
                           id, stamp);
@@ -132,13 +173,25 @@
             // A second archive call stops here, so the first archived_at stamp stays and the
             // deletes are not run.
             if (*archived == 0) return std::unexpected(hive_not_found(id));
+            step = "delete_bookmarks";
             if (auto gone = s.execute("DELETE FROM bookmarks WHERE hive_id = ?1", id); !gone)
                 return std::unexpected(std::move(gone.error()));
+            step = "delete_recent";
             // The number of rows deleted is dropped, so a hive with no recent entry still archives
             // successfully.
-            return store::without_count(s.execute("DELETE FROM recent_hives WHERE hive_id = ?1", id));
+            auto recent = store::without_count(s.execute("DELETE FROM recent_hives WHERE hive_id = ?1", id));
+            if (recent) step = "commit";
+            return recent;
         });
     });
+    if (!outcome) {
+        // kill_sessions has run by now, so NotFound is reported here too, though only as Info: it is
+        // no fault of the database.
+        const auto level = outcome.error().kind == db::DbErrorKind::NotFound ? db::DiagnosticLevel::Info
+                                                                             : db::DiagnosticLevel::Warn;
+        report_failed_write(level, "hive not archived after ending its sessions", id, step, outcome.error());
+    }
+    return outcome;
 }
 
 }  // namespace quellorn::hives
